POST /v1/notifications always publishes the valid items of a batch, even when others are rejected. A client whose notifications belong together cannot prevent half a batch from going out, nor test a batch without publishing it.

Add a `mode` query parameter. `partial` is the default and behaves as today. `atomic` publishes only if no item is rejected; otherwise it answers 422 without waiting for delivery, leaves the Publication-ID unused, and logs how many valid items were withheld. `check` publishes, counts and logs nothing, and refuses `wait=delivered` with 400. Both new modes also report the number of valid items.

Today `publish` reads the body into a `Batch`, which holds the valid notifications in their order and a list of what is wrong with the others. If at least one notification is valid, all valid ones go to `node.source.publish`. The rejected ones matter only afterwards, for the counters, the publication log and the answer. The client has no say in this: the query knows only `wait`, and `expectNoOther` refuses anything else.

That is a sensible default for independent alarms, but a poor fit for a batch whose items depend on each other. Take an array of three in which item 1 has a bad severity. Items 0 and 2 are published and the answer is 200 with `accepted` 2 and one entry in `rejected`. By the time the client learns about item 1, the other two are already on their way. If it then sends the corrected item alone, that item comes after item 2, so the order the client intended is lost.

The Publication-ID makes this worse. The source treats whatever comes with the id of an accepted publication as accepted already and does not send it again. So after a partly rejected batch the client cannot correct the batch and repeat it under the same id: the corrected item would be dropped along with the rest. It has to work out the remainder itself and send that under a new number.

The second gap is that there is no way to ask whether a batch is valid without publishing it. Someone who writes a new producer can only try it against the node, and every valid item then becomes a real notification.

Both gaps come from the same decision, namely what happens to the valid items, so I want one parameter for it instead of two flags. A flag for atomic behaviour and another for a dry run would allow a combination whose meaning I would have to invent. A single `mode` with the values `partial`, `atomic` and `check` has no such combination, and in the code it becomes an enum. `partial` stands for a missing parameter, so existing clients keep what they have.

I considered making atomic behaviour follow automatically from the presence of a Publication-ID, because that is where partial acceptance hurts most. That would change the result for clients that send an id today and rely on the valid items going out, so the choice has to be explicit.

The decision itself is small. Nothing goes to the source when there is no valid item or when the mode is `check`. Otherwise `partial` always publishes, and `atomic` publishes only when `batch.rejected` is empty. I put this into one predicate, `isToBePublished`, which takes the place of the `accepted > 0` test in front of the source call. The atomicity needs no further work there, because `FmNotificationSource::publish` accepts all notifications it is given or none. When the predicate says no, the source never sees the id, so a corrected batch can come again with the same one.

Until now the number of valid items and the number of accepted items were the same, and a single `accepted` served for both. The new modes separate them, so I keep a small outcome with `valid`, `accepted` and `isDurable`. `valid` has to be taken before the notifications are moved into the source, and `accepted` is set only after `publish` has returned, so a `SourceBusy` still leaves as 503 with nothing counted.

For the answer I keep the existing shape and write a `valid` member after `accepted` in the two new modes only. In `partial` it would always equal `accepted`, and leaving it out keeps the default body the same as before. The status rule can stay as it is: 422 when nothing was accepted and something was rejected. An atomic batch with one bad item fits that rule, and so does a check with one. A check therefore gets the status that the atomic mode gives for the same items, apart from a busy source, which a check never asks.

With the example of three items, `mode=atomic` is refused today as an unknown parameter. Under the new code it gives 422 with `accepted` 0, `valid` 2 and the entry for item 1, and the log says "published 0, rejected 1, withheld 2". `mode=check` gives the same status and body but leaves no log entry. If all three items are valid, `atomic` gives 200 with `accepted` 3 and `valid` 3, while `check` gives 200 with `accepted` 0 and `valid` 3.

Waiting needs care in both modes. A check puts nothing on its way, so `wait=delivered` together with `mode=check` is a contradiction, and I refuse it with 400 and blame `wait`. A refused atomic batch must not wait either. Otherwise a router busy with other clients' events could turn a clear 422 into the 503 that says "accepted, but not delivered in time", which would be false and would also hide the list of rejected items. For `partial` I leave the wait as it is, even when no item was accepted, because that behaviour is not part of this request.

In the counters, a refused atomic batch counts zero accepted and only the faulty items as rejected. The valid ones that were held back are not faulty, so I do not count them as such; the publication log names them as withheld instead. That part of the log text appears only when the number is above zero, so entries for the default mode keep their wording. A check is no publication, so it returns before both the counting and the logging.

The order of the checks on the query should also hold. Both parameters are read first, then `expectNoOther` runs, then the value of `wait` is checked, and only then the mode. A request that is wrong today in one of these ways gets the same answer as before. An unknown mode gets a 400 that names `mode`. The node also serves an OpenAPI description, which probably should mention the parameter too; that still has to be checked separately.

Tests should pin down the batch of three in every mode, including the exact default body without `valid`. They should send a refused atomic batch with a Publication-ID, then the corrected batch under the same id, and see all three notifications arrive. For `check` they should show that neither the counters nor the publication log change and that `wait=delivered` gives 400. An empty array is worth a case as well: it gives 200 in all three modes, with `valid` 0 in the two new ones.

@@ -1,8 +1,10 @@
 /*
  * Accepts notifications over HTTP. The body is either a single object or an array of at most the
  * configured bound. Each item is parsed on its own, so items that fail are reported with their
- * position while the rest are published together in their order. The caller can choose to wait
- * until the router is idle. A second route turns northbound suppression on or off.
+ * position. What becomes of the rest is the caller's choice: by default they are published together
+ * in their order, in the atomic mode only when no item of the request fails, and in the check mode
+ * never. The caller can also choose to wait until the router is idle. A second route turns
+ * northbound suppression on or off.
  */
 #include "api/JsonBody.hpp"
 #include "api/QueryParameters.hpp"
@@ -29,6 +31,26 @@
 struct Batch {
     std::vector<FmNotification> notifications;
     std::vector<Rejected> rejected;
+};
+
+/// What becomes of the items that are right.
+enum class PublishingMode {
+    partial,  // published, whatever is wrong with the others
+    atomic,   // published only when nothing is wrong with any item
+    check     // not published, only counted in the answer
+};
+
+/// What the query asks for.
+struct PublishingChoices {
+    PublishingMode mode = PublishingMode::partial;
+    bool waitsForDelivery = false;
+};
+
+/// What has become of a batch.
+struct PublishingOutcome {
+    std::size_t valid = 0;     // items that are right, published or not
+    std::size_t accepted = 0;  // of them taken by the source
+    bool isDurable = true;
 };
 
 // Both kinds of parse error become a Rejected entry instead of failing the request. The
@@ -74,10 +96,24 @@
     return batch;
 }
 
-HttpResponse answerFor(const Batch& batch, std::size_t accepted, bool isDurable)
+// Whether the items that are right go to the source. Without any, no mode has something to publish.
+bool isToBePublished(const Batch& batch, PublishingMode mode)
+{
+    if (batch.notifications.empty() || mode == PublishingMode::check) {
+        return false;
+    }
+    return mode == PublishingMode::partial || batch.rejected.empty();
+}
+
+HttpResponse answerFor(const Batch& batch, const PublishingOutcome& outcome, PublishingMode mode)
 {
     JsonWriter json;
-    json.beginObject().member("accepted", std::uint64_t(accepted)).key("rejected").beginArray();
+    json.beginObject().member("accepted", std::uint64_t(outcome.accepted));
+    // In the partial mode all valid items are accepted, so the number would tell nothing new.
+    if (mode != PublishingMode::partial) {
+        json.member("valid", std::uint64_t(outcome.valid));
+    }
+    json.key("rejected").beginArray();
     for (const Rejected& rejected : batch.rejected) {
         json.beginObject().member("item", std::uint64_t(rejected.item));
         if (!rejected.field.empty()) {
@@ -88,16 +124,41 @@
     json.endArray();
     // The durable member appears only when the source reported that it did not keep the
     // notifications durably.
-    if (!isDurable) {
+    if (!outcome.isDurable) {
         json.member("durable", false);
     }
     json.endObject();
     HttpResponse response;
     // 422 only when nothing was accepted and something was refused. An empty array gets 200 with
-    // accepted 0.
-    response.status = accepted == 0 && !batch.rejected.empty() ? 422 : 200;
+    // accepted 0. A check accepts nothing, so one refused item is enough for 422, as in the atomic mode.
+    response.status = outcome.accepted == 0 && !batch.rejected.empty() ? 422 : 200;
     response.body = json.take();
     return response;
+}
+
+PublishingChoices readChoices(const HttpRequest& request)
+{
+    QueryParameters query(request);
+    const std::string wait = query.text("wait").value_or("routed");
+    const std::string mode = query.text("mode").value_or("partial");
+    query.expectNoOther();
+    if (wait != "routed" && wait != "delivered") {
+        throw HttpError(400, "not routed or delivered", "wait");
+    }
+    PublishingChoices choices;
+    choices.waitsForDelivery = wait == "delivered";
+    if (mode == "atomic") {
+        choices.mode = PublishingMode::atomic;
+    } else if (mode == "check") {
+        choices.mode = PublishingMode::check;
+    } else if (mode != "partial") {
+        throw HttpError(400, "not partial, atomic or check", "mode");
+    }
+    // A check puts nothing on its way, so to wait for its delivery is a contradiction.
+    if (choices.mode == PublishingMode::check && choices.waitsForDelivery) {
+        throw HttpError(400, "a check delivers nothing to wait for", "wait");
+    }
+    return choices;
 }
 
 std::optional<PublicationId> readPublicationId(const HttpRequest& request)
@@ -113,36 +174,43 @@
 
 HttpResponse publish(Node& node, const ApiSettings& settings, const HttpRequest& request)
 {
-    QueryParameters query(request);
-    const std::string wait = query.text("wait").value_or("routed");
-    query.expectNoOther();
-    if (wait != "routed" && wait != "delivered") {
-        throw HttpError(400, "not routed or delivered", "wait");
-    }
+    const PublishingChoices choices = readChoices(request);
     const auto id = readPublicationId(request);
     Batch batch = readBatch(request, settings.batchBound);
-    const std::size_t accepted = batch.notifications.size();
-    bool isDurable = true;
-    // The source is called only when at least one item was accepted; otherwise isDurable stays
-    // true.
-    if (accepted > 0) {
+    PublishingOutcome outcome;
+    outcome.valid = batch.notifications.size();
+    // The source is called only when something is to be published; otherwise isDurable stays true.
+    // Only the source uses up the id, so a batch that was refused or checked can come again with it.
+    if (isToBePublished(batch, choices.mode)) {
         try {
-            isDurable = node.source.publish(std::move(batch.notifications), id);
+            outcome.isDurable = node.source.publish(std::move(batch.notifications), id);
+            outcome.accepted = outcome.valid;
         } catch (const SourceBusy& e) {
             throw HttpError(503, e.what());
         }
     }
+    // A check is no publication, so it is neither counted nor logged.
+    if (choices.mode == PublishingMode::check) {
+        return answerFor(batch, outcome, choices.mode);
+    }
     // Counting and logging happen only once publishing has succeeded, because SourceBusy leaves
     // through the 503 above.
-    node.countPublished(accepted, batch.rejected.size());
-    node.logs.writePublication("published " + std::to_string(accepted) + ", rejected " +
-                               std::to_string(batch.rejected.size()) + ", by " + request.caller.text);
+    node.countPublished(outcome.accepted, batch.rejected.size());
+    std::string entry = "published " + std::to_string(outcome.accepted) + ", rejected " +
+                        std::to_string(batch.rejected.size());
+    // Only an atomic batch that is refused holds back items that are right.
+    if (outcome.accepted < outcome.valid) {
+        entry += ", withheld " + std::to_string(outcome.valid - outcome.accepted);
+    }
+    node.logs.writePublication(entry + ", by " + request.caller.text);
+    // A refused atomic batch has nothing on its way, so its answer does not wait for the router.
+    const bool isRefused = choices.mode == PublishingMode::atomic && !batch.rejected.empty();
     // This 503 comes after the notifications have been handed to the source, so they stay
     // published even though the request fails.
-    if (wait == "delivered" && !node.router.waitUntilIdle(longestDelivery)) {
+    if (choices.waitsForDelivery && !isRefused && !node.router.waitUntilIdle(longestDelivery)) {
         throw HttpError(503, "accepted, but not delivered in time");
     }
-    return answerFor(batch, accepted, isDurable);
+    return answerFor(batch, outcome, choices.mode);
 }
 
 HttpResponse suppress(Node& node, const HttpRequest& request)
